The hostile-input window test runs four unrelated checks in one long body: typed texts, a markup name in the search tooltip, hostile drops, and a write that fails halfway. A fatal assertion early on hides the rest, and the later parts depend on what the earlier ones stored. It also passes when a new entity is neither stored nor refused with a message, though its comment promises one or the other. Each concern should run as its own test, a silent loss should fail, and the retry after a failed write should prove that the entity was stored.

The body of TypedAndDroppedTextsAreTakenOrRefusedAndAFailedWriteIsToldInCzech does four jobs in a row. It types every corpus text into several windows, looks up a markup name in the found list, drops texts on the windows, and finally breaks a write in the middle. The test's own name already joins several statements with "And", which is a fair sign that it wants to be several tests.

The first cost is that the body contains fatal assertions, starting with ASSERT_GT on the corpus size and later ASSERT_TRUE on the markup text. When one of them fires, everything after it is skipped. A missing markup line in the corpus would therefore also silence the drop check and the failed-write check, which have nothing to do with that line.

The second cost is hidden coupling. The markup part opens a Search window and expects to find an entity that it never creates itself: the entity is there only because the typing loop stored it earlier. A reader who wants to run or debug the tooltip check alone has to run the whole corpus first, and nothing in those lines says so.

The more serious problem is a gap in what the loop checks. The comment above the test says that each text is stored exactly as typed or refused with a message. After clicking cmdOK the loop reads subj_id by IČO, and everything it checks about the entity sits inside `if (!id.isEmpty())`. If the id is empty, nothing asks whether the user was told anything.

Suppose a text leaves no row and the window stays silent. In the present lines id is "", the block is skipped, and failures(mark) finds no message about the database, so it returns "" and the iteration passes. With the new lines I remember the number of messages just before the click. If that number is 5 and it is still 5 afterwards, EXPECT_GT compares 5 with 5 and fails with "neither stored nor refused".

The count has to be taken directly before the click, not from the existing mark. The mark is set at the top of the iteration, before the search window runs, and a message from the search would then pass for a refusal by the new-entity window. I leave mark alone, because failures(mark) is meant to cover the whole iteration.

I only require that some message appears, not which one. NewEntity input can end as a refusal or as a database error, as the Written structure distinguishes, and a text with NUL is refused by the database layer with its own reason. Pinning one icon or wording for all of the corpus would claim more than I know. I do add that at least one entity was stored, since otherwise the loop could refuse everything and still look healthy once the markup check has moved out.

Now the split itself. The fixture gives each test a fresh database and a scripted user of its own, so separate TEST_F bodies are the natural unit. I considered wrapping the four parts in SCOPED_TRACE blocks inside one test, but that only labels failures: the fatal assertions would still end the whole body and the data would still leak from part to part.

Filling in the new-entity window is written out twice today, once in the loop and once in the failed-write part, with the same controls and the same combo indexes. Two more tests need an entity, so this becomes a fixture helper that returns the filled form. A second helper clicks OK, closes the form and returns the id for tests that merely need an entity to exist, and a third looks up the id by IČO.

The comparison of the stored name and note with what the form shows also moves into the fixture, because the retry can use it too. It keeps comparing with the control's text and not with the corpus text, since a line edit drops line breaks and NUL. It now also checks ok() on the result of loadNote. At present only value is read, so a failed read with an empty note on screen would compare "" with "" and pass.

For the markup test, take the name `<b>Tučně</b> & <img src="x"> s.r.o.`. Under the present lines it is found because the corpus loop stored it under whatever index it happens to have. Under the new lines the test stores it itself under validIco(1), asserts that an id came back, and only then searches. The assertion that the corpus contains this text stays, so the link to the corpus is not lost.

The drop test starts with one ordinary entity in the database. That is less than before, when the typed corpus was still stored while the drops ran, so the windows now open on calmer data. I accept that: the hostile part of this test is the dropped payload, and the texts, the markers and the check over all messages stay as they are. Replaying the whole typing loop first would bring the coupling back.

The failed-write test gains the most from standing alone, because the messages it looks at can only come from its own window. After the broken attempt it also checks that no ident row for the IČO remains, beside the existing counts of subj and text. After the second click the present check is only the text "Nový subjekt byl vytvořen.". A confirmation without a stored entity would satisfy that, so the test now looks up the id and compares the stored name and note with the form.

The one visible consequence outside the checks is that the old test name disappears and four new names take its place. The fixture name HostileWindowsTest stays, so a filter on it still selects everything, while a filter on the full old name would have to be adapted. In the loop I put the shortened text into SCOPED_TRACE, so that failures inside the shared helper also say which input they belong to, and the separate `<< shown` suffixes are no longer needed.

@@ -34,6 +34,40 @@
         }
         return out.toStdString();
     }
+
+    // A new-entity window filled in with this input, its OK button not pressed yet.
+    QWidget *filledNewEntity(const QString &ico, const QString &name, const QString &note)
+    {
+        QWidget *form = m_main->open(WindowKind::NewEntity);
+        control<QLineEdit>(form, u"txtICO"_s)->setText(ico);
+        control<QLineEdit>(form, u"txtNazev"_s)->setText(name);
+        control<QComboBox>(form, u"cboPravniForma"_s)->setCurrentIndex(0);
+        control<QComboBox>(form, u"cboOKEC_0"_s)->setCurrentIndex(1);
+        control<QPlainTextEdit>(form, u"txtPoznamka"_s)->setPlainText(note);
+        return form;
+    }
+
+    // The id of the entity with the IČO, "" when none is stored.
+    QString storedId(const QString &ico) { return value(u"SELECT subj_id FROM ident WHERE ident_txt = '%1'"_s.arg(ico)); }
+
+    // Creates an entity through the window; its id, "" when the window did not store it.
+    QString storeEntity(const QString &ico, const QString &name, const QString &note)
+    {
+        QWidget *form = filledNewEntity(ico, name, note);
+        click(form, u"cmdOK"_s);
+        form->close();
+        return storedId(ico);
+    }
+
+    // Checks that the entity has the name and the note the window shows.
+    void expectStoredAsShown(const QString &id, QWidget *form)
+    {
+        // A line edit drops line breaks and NUL as the user types them: what it shows is stored.
+        EXPECT_EQ(value(u"SELECT name_txt FROM name WHERE subj_id = "_s + id), control<QLineEdit>(form, u"txtNazev"_s)->text());
+        const Result<QString> note = entities::loadNote(m_db, id);
+        EXPECT_TRUE(note.ok()) << note.error.toStdString();
+        EXPECT_EQ(note.value, control<QPlainTextEdit>(form, u"txtPoznamka"_s)->toPlainText());
+    }
 };
 
 QString validIco(int k)
@@ -46,33 +80,29 @@
 
 // Each hostile text typed into the search, the new entity, the group and the indicator editor
 // windows: stored exactly as typed or refused with a message; never a database failure.
-TEST_F(HostileWindowsTest, TypedAndDroppedTextsAreTakenOrRefusedAndAFailedWriteIsToldInCzech)
+TEST_F(HostileWindowsTest, TypedTextsAreStoredAsTypedOrRefusedWithAMessage)
 {
     const QStringList corpus = test::hostileInputs();
     ASSERT_GT(corpus.size(), 30);
     int stored = 0;
     for (int k = 0; k < corpus.size(); ++k) {
         const QString s = corpus.at(k);
-        const std::string shown = s.left(40).toStdString();
+        SCOPED_TRACE(s.left(40).toStdString());
         const qsizetype mark = m_user.messages().size();
 
         QWidget *search = m_main->open(WindowKind::Search);
         control<QLineEdit>(search, u"txtJmeno"_s)->setText(s);
         click(search, u"cmdHledat"_s);
 
-        QWidget *form = m_main->open(WindowKind::NewEntity);
-        control<QLineEdit>(form, u"txtICO"_s)->setText(validIco(k));
-        control<QLineEdit>(form, u"txtNazev"_s)->setText(s);
-        control<QComboBox>(form, u"cboPravniForma"_s)->setCurrentIndex(0);
-        control<QComboBox>(form, u"cboOKEC_0"_s)->setCurrentIndex(1);
-        control<QPlainTextEdit>(form, u"txtPoznamka"_s)->setPlainText(s);
+        QWidget *form = filledNewEntity(validIco(k), s, s);
+        const qsizetype beforeOk = m_user.messages().size();
         click(form, u"cmdOK"_s);
-        const QString id = value(u"SELECT subj_id FROM ident WHERE ident_txt = '%1'"_s.arg(validIco(k)));
-        if (!id.isEmpty()) {
+        const QString id = storedId(validIco(k));
+        if (id.isEmpty()) {
+            EXPECT_GT(m_user.messages().size(), beforeOk) << "neither stored nor refused";
+        } else {
             ++stored;
-            // A line edit drops line breaks and NUL as the user types them: what it shows is stored.
-            EXPECT_EQ(value(u"SELECT name_txt FROM name WHERE subj_id = "_s + id), control<QLineEdit>(form, u"txtNazev"_s)->text()) << shown;
-            EXPECT_EQ(entities::loadNote(m_db, id).value, control<QPlainTextEdit>(form, u"txtPoznamka"_s)->toPlainText()) << shown;
+            expectStoredAsShown(id, form);
         }
         form->close();
 
@@ -92,13 +122,19 @@
         click(editor, u"cmdOK"_s);
         editor->close();
 
-        EXPECT_EQ(failures(mark), "") << shown;
-    }
+        EXPECT_EQ(failures(mark), "");
+    }
+    EXPECT_GT(stored, 0);
     std::cout << "[ figures  ] " << corpus.size() << " hostile texts typed into 4 windows, " << stored << " new entities stored\n";
-
-    // A name that looks like markup shows as typed in the found list's tooltip too.
+}
+
+// A name that looks like markup shows as typed in the found list and in its tooltip too.
+TEST_F(HostileWindowsTest, AMarkupNameShowsAsTypedInTheFoundListAndItsTooltip)
+{
     const QString markup = u"<b>Tučně</b> & <img src=\"x\"> s.r.o."_s;
-    ASSERT_TRUE(corpus.contains(markup));
+    ASSERT_TRUE(test::hostileInputs().contains(markup));
+    ASSERT_FALSE(storeEntity(validIco(1), markup, markup).isEmpty());
+
     QWidget *search = m_main->open(WindowKind::Search);
     control<QLineEdit>(search, u"txtJmeno"_s)->setText(markup);
     click(search, u"cmdHledat"_s);
@@ -110,9 +146,15 @@
     EXPECT_EQ(Qt::mightBeRichText(tip) ? shown.toPlainText() : tip, found->index(0, 0).data().toString());
     EXPECT_TRUE(found->index(0, 0).data().toString().contains(markup));
     search->close();
-
-    // Each hostile text, bare and behind every payload marker, dropped on every drop target of every window:
-    // ignored or taken, never a database failure or a crash.
+}
+
+// Each hostile text, bare and behind every payload marker, dropped on every drop target of every window:
+// ignored or taken, never a database failure or a crash.
+TEST_F(HostileWindowsTest, DroppedTextsAreTakenOrIgnoredWithoutADatabaseFailure)
+{
+    // An entity made in the application, so that the windows open on more than the reference data.
+    ASSERT_FALSE(storeEntity(validIco(1), u"Zkouška s.r.o."_s, u"poznámka"_s).isEmpty());
+
     QList<QWidget *> windows;
     for (WindowKind kind : {WindowKind::Search, WindowKind::DataSelection, WindowKind::StatementTable, WindowKind::Analysis,
                             WindowKind::EntityGroups, WindowKind::IndicatorGroups, WindowKind::IndicatorEditor, WindowKind::NewEntity}) {
@@ -143,15 +185,14 @@
     EXPECT_GT(drops, 1000);
     EXPECT_EQ(failures(0), "");
     std::cout << "[ figures  ] " << drops << " hostile drops on " << windows.size() << " windows, " << taken << " accepted by the widget, none a database failure\n";
-
-    // A write that fails in the middle shows a Czech error, leaves nothing behind, and the window takes the same
-    // input again.
-    QWidget *form = m_main->open(WindowKind::NewEntity);
-    control<QLineEdit>(form, u"txtICO"_s)->setText(u"27074358"_s);
-    control<QLineEdit>(form, u"txtNazev"_s)->setText(u"Porucha s.r.o."_s);
-    control<QComboBox>(form, u"cboPravniForma"_s)->setCurrentIndex(0);
-    control<QComboBox>(form, u"cboOKEC_0"_s)->setCurrentIndex(1);
-    control<QPlainTextEdit>(form, u"txtPoznamka"_s)->setPlainText(u"poznámka"_s);
+}
+
+// A write that fails in the middle shows a Czech error, leaves nothing behind, and the window takes the same
+// input again.
+TEST_F(HostileWindowsTest, AFailedWriteIsToldInCzechAndTheSameInputIsStoredAgain)
+{
+    const QString ico = u"27074358"_s;
+    QWidget *form = filledNewEntity(ico, u"Porucha s.r.o."_s, u"poznámka"_s);
     const QString before = value(u"SELECT count(*) FROM subj"_s) + value(u"SELECT count(*) FROM text"_s);
     m_db.failStatementForTesting(4);
     click(form, u"cmdOK"_s);
@@ -161,8 +202,12 @@
     EXPECT_EQ(failed.icon, ui::MessageIcon::Critical);
     EXPECT_TRUE(failed.text.contains(u"subjekt"_s, Qt::CaseInsensitive)) << failed.text.toStdString();
     EXPECT_EQ(value(u"SELECT count(*) FROM subj"_s) + value(u"SELECT count(*) FROM text"_s), before);
+    EXPECT_EQ(storedId(ico), QString());
     EXPECT_FALSE(m_db.inTransaction());
     click(form, u"cmdOK"_s);
     EXPECT_EQ(m_user.messages().last().text, u"Nový subjekt byl vytvořen."_s);
-}
-
+    const QString id = storedId(ico);
+    ASSERT_FALSE(id.isEmpty());
+    expectStoredAsShown(id, form);
+}
+
